On Linux, saving over an existing file loses the extended attributes that the user or a desktop program attached to it, such as tags, ratings and comments. The content is replaced safely, but the file that then stands under the name carries none of them, so a map tagged in the file manager loses its tags at the next save. A regular file that is replaced should keep its user extended attributes, also when it is reached through a link that is followed. If they cannot be carried over, the save must still succeed.

The loss follows from how a file is replaced here. writeFileInParts builds a QSaveFile on the path, and QSaveFile writes a temporary file and renames it over the old one. That is what keeps the old content whole when a write fails. The file that ends up under the name is therefore a new inode, and extended attributes belong to the inode, not to the name. Between opening the new file and recording its identity, nothing looks at the attributes of the old one.

A program that truncates and rewrites a file in place does not have this problem, because the inode stays the same. Writing in place would bring the attributes back for free, but it would give up the promise that fileops.h makes, namely that the previous content is untouched on failure. So I keep the replacement and carry the attributes from the old file to the new one before the new one takes its place.

Only the user namespace is my concern. On Linux the names of such attributes begin with "user.", and this is where desktop programs store things like user.xdg.tags. The other namespaces, such as security and system, express the system's own policy, and a newly created file receives what that policy gives it. Copying them blindly from here would be wrong, so copyUserAttributes skips any name that does not start with that prefix.

The moment of the copy matters. Reading the attributes when the write begins would miss a tag added while a long file is being produced. I read them once the new file is complete and flushed, just before its identity is taken. At that point the old file still stands at the path, so its latest attributes are the ones that are copied. An abandoned or failed write never reaches the copy, since it is guarded by produced and !failed.

Placing the copy before FileIdentity::ofDescriptor also keeps the comment there honest: the identity describes the file as it goes in place. Setting an attribute changes neither the inode, the size nor the modification time, only the status change time, which FileIdentity does not hold. The identity handed back through writtenFile would thus be valid in either order, but I prefer the order that needs no such argument.

The copy should happen only when there is an old file to copy from. The switch on targetOf already makes that distinction, so a flag set in the Target::Regular case is enough. Target::Missing covers a new file, a link whose target does not exist yet and, with Links::Replace, the planted link that gets unlinked; none of these has attributes to keep. A character device returns from writeIntoDevice before any QSaveFile exists.

For reading I use listxattr and getxattr on the path, which follow links. With Links::Follow that is the file the link points to, and it is also the file that QSaveFile replaces. With Links::Replace a link never arrives as Target::Regular, so the path names the regular file itself. Opening the old file for a descriptor would be an alternative, but it adds another open and another failure to handle for no gain. Writing goes through fsetxattr on file.handle(), because the temporary file's name is QSaveFile's own business.

Both reading calls share an awkward protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another program may lengthen the value between the two calls, and the second one then fails with ERANGE. The helper readSized asks again in that case, up to four times, so that a value that keeps changing cannot hold up a save. It returns a std::optional, because an attribute with an empty value is legitimate and must not be confused with one that could not be read. This needs the optional header, and sys/xattr.h under Q_OS_LINUX.

Take carte.map with user.xdg.tags set to "montagne" and user.comment set to an empty value. Under the present lines, a successful save leaves a carte.map with the new bytes and neither attribute. Under the new lines, listxattr reports 27 bytes, that is 13 characters and 12 characters with a terminating zero each. Splitting on the zero gives the two names and a final empty string, which the prefix test drops. The two values are read as 8 bytes and 0 bytes, and both are set on the new file. If carte.map does not exist beforehand, replacesFile stays false and the attribute calls are not made.

Failure to carry an attribute over must not fail the save. The file system may have no user attributes, or no room left for them, and the user's content matters far more than a tag. So copyUserAttributes returns nothing and leaves failed and failure alone, in the same spirit as startWriteback, whose effect is also optional on the system. One attribute that cannot be read or set does not prevent the next one from being tried. On other systems the function does nothing, so the behaviour there stays as it is.

No signature changes, so callers need no attention. Maps go through writeFileInParts and outgoing messages through writeFile, which passes its bytes to the same function, so both gain this without asking for it. One consequence is worth accepting knowingly: an attribute that describes the old content, such as a checksum stored by some tool, also survives. That is what happens with any program that writes in place, and this code has no way to judge which attributes are out of date.

A test should set a tag, an empty attribute and a value with a zero byte in it on a file, replace the file, and compare all three along with the new content. It should repeat this through a symbolic link with Links::Follow and check that the link is still a link. It should also check that the returned identity equals FileIdentity::ofPath afterwards, and that an abandoned write leaves the old file with its attributes. Since not every file system accepts user attributes, the test has to skip when setting the first one fails with ENOTSUP.

@@ -13,10 +13,14 @@
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace Vortalis::FileOps {
@@ -43,6 +47,64 @@
     Q_UNUSED(fd);
     Q_UNUSED(offset);
     Q_UNUSED(length);
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// What a call like listxattr(2) or getxattr(2) has to give: asked for its size first, then
+// read. Nothing when the call fails, which is not the same as an empty value.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *, size_t)> &call)
+{
+    // Another program may make the value longer between the two calls: it is asked for again,
+    // but not without end.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(value.data(), size_t(size));
+        if (n >= 0) {
+            value.truncate(qsizetype(n));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives the file open on `fd` the extended attributes that the user and the desktop's programs
+// attached to the file at the path (tags, comments). The other attributes are the system's to
+// set. One that cannot be copied is left out: the content matters more.
+void copyUserAttributes(const QString &path, int fd)
+{
+#ifdef Q_OS_LINUX
+    if (fd < 0)
+        return;
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> names = readSized([&file](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
 #endif
 }
 
@@ -141,6 +203,7 @@
         setError(error, QStringLiteral("Nom de fichier vide"));
         return false;
     }
+    bool replacesFile = false;
     switch (targetOf(path, error, links)) {
     case Target::Refused:
         return false;
@@ -155,6 +218,7 @@
         }
         break;
     case Target::Regular:
+        replacesFile = true;
         break;
     }
     QSaveFile file(path);
@@ -205,6 +269,10 @@
             failure = errno;
         }
     }
+    // The new file is another inode: what the user attached to the old one is carried over, as
+    // late as possible so that a change made during the write is not lost.
+    if (produced && !failed && replacesFile)
+        copyUserAttributes(path, file.handle());
     // The file as it goes in place; renaming it changes neither its inode nor its time.
     if (produced && !failed && writtenFile)
         *writtenFile = FileIdentity::ofDescriptor(file.handle());
